When a gate typed or toggled into a row of the microprogram store is refused, the row already holds that gate while the message box is open. A timed run that goes on behind the box can then execute a row with conflicting gates. A refused gate should not enter the row at any time. The messages and the final cell contents should stay as they are.

The gate-column part of GrMpsSetEditText writes first and judges afterwards. It calls SetMpsGate with the typed mark, then runs IsBadGateMark and CheckGateConflict, and takes the gate out again if either refuses it. Both checks show their message through the host before they answer, and that message is a modal box. The refused gate therefore sits in the machine's store for as long as the user leaves the box open. A timed run advances by host timer ticks, which can probably still arrive behind a modal box, so the sequencer could pick up the forbidden combination.

Take a row that holds only gate F, so its gate set is 0x8000, and type "x" into the column of gate 0. Under the present lines the row becomes 0x8001, the conflict message appears, and only after it is dismissed does the row return to 0x8000. If the row runs in between, gate 0 makes the bus clock load AX from AL, and clearing the gate later does not undo that. With the checks moved ahead of the write, the row stays 0x8000 throughout, and the single SetMpsGate at the end writes false.

I prefer changing the order to stopping the timer around the message, because that would alter the run for a mere typing mistake. The closing SetMpsGate call has to happen even when the gate was never set. The machine reports storeGateWritten also when the bit stays, and that report is what lets the cell and its editor drop the refused text. CheckGateConflict is declared as telling why a gate may not be set in a row, which fits asking beforehand. It is still worth checking that its implementation does not count on the gate's own bit being present.

GrMpsDblClick needs the same care, since it toggles the gate itself and only then hands the cell's text to the column rule. Changing the rule alone would leave the double-click, and the right-click that calls it, with the old window. I let the double-click pass "X" for an empty cell and an empty text for a marked one, so the rule does the only write. Clearing a mark this way makes the rule set GateMarkErased to true, whereas a toggle has to leave it false, so GrMpsDblClick resets it afterwards. The "X" is only a typed character; SetMpsGate still decides what the cell shows.

The blank typed right after erasing a mark must still not mark the cell, and a bad text typed over an existing mark must still end with the gate cleared. In that last case the old gate stays in the row until the message is closed, which is simply what the row held before. A test should use a host whose message handler reads the row's gate set. It should expect 0x8000 there for typing and for double-clicking gate 0 beside gate F, and should also check that GateMarkErased is false after a toggle that clears a gate.

@@ -52,17 +52,20 @@
     // typed, and the store counts as modified.
     const int j = col - MpsGridModel::FirstGateCol;
     const bool wasSet = machine_.MpsGate(j, a);
-    if (!wasSet && text == " " && GateMarkErased)
-        machine_.SetMpsGate(j, a, false);  // a blank right after erasing a mark does not mark again
-    else
-        machine_.SetMpsGate(j, a, !text.empty());
+    // A blank right after erasing a mark does not mark again.
+    const bool blankAfterErasing = !wasSet && text == " " && GateMarkErased;
+    bool set = !text.empty() && !blankAfterErasing;
     GateMarkErased = wasSet && text.empty();
+    // The checks come before the write: their messages are modal, and a timed
+    // run that goes on behind one must not find a refused gate in the row.
     if (!text.empty()) {
         if (IsBadGateMark(host_, text))
-            machine_.SetMpsGate(j, a, false);
-        else if (machine_.MpsGate(j, a) && gates_.CheckGateConflict(j, a))
-            machine_.SetMpsGate(j, a, false);
+            set = false;
+        else if (set && gates_.CheckGateConflict(j, a))
+            set = false;
     }
+    // Written even when the gate stays as it was: the cell drops the typed text.
+    machine_.SetMpsGate(j, a, set);
 }
 
 void StoreEditor::EditCellUtf8(int col, int row, std::string_view utf8) {
@@ -78,10 +81,10 @@
     // A toggle is a point of its own; the rule below belongs to it.
     EndEdit();
     TakeEditPoint({EditPlace::StoreCell, c.col, c.row});
-    machine_.SetMpsGate(j, a, !machine_.MpsGate(j, a));
-    // The new mark goes through the gate-column rule: a newly set gate is
-    // checked for conflicts; GateMarkErased ends false.
-    GrMpsSetEditText(c.col, c.row, MpsCellText(c.col, c.row));
+    // The toggle goes through the gate-column rule as a typed mark or an
+    // erased one: a new gate is checked for conflicts before it is set.
+    GrMpsSetEditText(c.col, c.row, machine_.MpsGate(j, a) ? "" : "X");
+    GateMarkErased = false;  // a blank typed after a toggle marks the cell
     EndEdit();
 }
 
